The certificate tests mostly feed the form hand-made content, and for a batch from the register they only check that badges turn up in the PDF. They would miss a batch that mixes in pigeons of another day, product or vaccine type, lists a pigeon twice, or puts badges in the wrong cells. Cover the declaration from the stored vaccinations to the printed grid, including a batch that needs a second form and requests for a batch that does not exist. This paper goes to the authorities, so a wrong list must fail a test.

The declaration has two halves: choosing the pigeons of a batch, and placing their badges on the form. The checks I am extending deal mainly with the second half. In `formsPerEightyPigeons` the content comes from `content(pigeons)`, so the badge list is already in order and free of repeats before the form code sees it. Nothing there can show whether the register hands over the right list.

The command line test does start from stored rows, but its final checks ask only whether `BE24-6000001`, `BE24-6000002`, the date and the title's `(paramyxovirusinfectie)` occur somewhere in the PDF. A presence check cannot notice a pigeon that does not belong to the batch, and it says nothing about order or cells. In the refusal test, the centre is empty by design, as its comment says. A request there finds nothing because there is nothing to find, which is weaker than finding nothing among batches that nearly match.

The register's interface makes clear promises that I can test. `FindVaccinationBatch` identifies a batch by day, product and vaccine type, and `BatchCertificate` turns it into what the form shows. The badges are documented as each pigeon once, in badge order. The overload of `PrintVaccinationCertificate` that takes a `Database` returns false with a message when there is no such batch. I want tests that call these functions directly, so that a failure points at the content or at the form, and not just at the command.

The data has to make mistakes visible. I store four batches that differ from the main one in a single key part each: another day, another product, and two other vaccine types. If the query ignored one of the three parts, a badge would leak in or a pigeon would be counted from the wrong batch. The rows of the main batch are also stored out of badge order, and one pigeon is entered twice.

For day `2024-04-05`, product `Vaccine A` and type 1, the stored order is `BE24-6000002`, `BE23-7000001`, `BE24-6000001` and then `BE24-6000002` again. The expected list is `BE23-7000001`, `BE24-6000001`, `BE24-6000002`. That one example fails if the list follows storage order, if it sorts by number without the year, or if it keeps the repeated row. The date must come out as `05/04/2024`, where day and month are both below 13, so swapping them would also be caught.

For the form itself I need a check on the whole grid instead of a count or a few sampled cells. `gridFault` takes a page and the full badge list, and works out what each of the 80 cells should hold: the badge at `(page - 1) * PigeonsPerPage + i`, or `kStars` once the list runs out. It looks for that exact text at the cell's position, and stars sit 0.2 lower than a badge. It also requires that badges and stars together number exactly 80, so that an extra one printed elsewhere is not overlooked.

The helper returns a description of the first fault, not a bool. With 80 cells, a bare false would leave the reader to search for the broken one. Suppose pigeons 1 and 2 were swapped on the first form: a count of badges would still be right, whereas `gridFault` returns "form 1, cell 1 lacks BE24-6000001". The callers pass that text to `QVERIFY2`.

I considered matching by print order, comparing the texts one after another with the list. That would be shorter, but it would tie the test to the order in which the form code draws, which does not matter on paper. Searching by text and position accepts any drawing order. Page 1 and the later pages use the same formula, so `formsPerEightyPigeons` can run it on each form it prints, and `gridGeometry` can run it at both of its printable widths.

The batch with more than 80 pigeons gets its own test. I store 81 pigeons from the highest number down, then ask for the declaration by its keys. Pigeon index 80 belongs to page 2, where `first` is 80 and `i` is 0, so it must stand in the top left cell, and the other 79 cells must carry stars. The inserts run inside one `transaction`, because committing each of 162 rows separately would probably be slow on a file with full sync.

The printed form also has to agree with the content. For each batch I print once through the overload that reads the database and once from the result of `BatchCertificate`, and compare `textStrings()` of the two surfaces. This pins the overload to the content already checked, including the letterhead values from `centre()`. I look up the date by presence only, because the number of places it fills may depend on the vaccine type.

The title needs some care. Types 1 and 4 take the Newcastle wording, which `IsNewcastleType` decides, while type 2 prints the name the register holds. I do not want to write that stored name into the test, since it is reference data in the centre's language. I require `typeName` to be non-empty and to appear as a text on the form. That catches a lost name without depending on its wording.

Refusals are tested at two levels. Against the overload, I ask for an unused day, for `Vaccine B` on a day when only `Vaccine A` was given, for type 3, and for a product key that does not exist. Each must return false with some message and leave the surface without items. I do not fix the message wording there, because the interface promises only that there is one.

For the command, I fill the centre with the same batches before running the refusals. The existing rows use the days 2024-04-12 and 2024-04-13, which none of the stored batches share, so they should be refused as before. The added rows ask for a product not given that day, for a day without vaccinations, and for only part of a product name. For example, `--product Vaccine` on 2024-04-05 must exit with 1, although `Vaccine A` and `Vaccine B` both have batches that day.

The command line test also gains the counterpart of its `--type 1` run. Both pigeons had the first type, but only the second had type 4 as well, so `--type 4` must print `BE24-6000002` and leave `BE24-6000001` out. That absence is what shows the option restricts the batch and does more than settle the ambiguity. The program itself does not change, and the existing assertions all stay in place.

@@ -1,17 +1,21 @@
 // The declaration of vaccination: the form on the recording surface (title by vaccine type, the
 // grid's cells, row numbers and boxes for two printable widths, the filled-in values, the stars
 // in the empty cells of the last form, one form per 80 pigeons), once as a real PDF read back,
-// and avola report vaccination-certificate with its refusals.
+// the batches of the register from their stored rows to the cells of the form, and avola report
+// vaccination-certificate with its refusals.
 #include "HealthFixture.h"
 #include "PdfText.h"
 #include "TestMain.h"
 #include "app/core/ConfigRecord.h"
 #include "app/shell/ReportCommand.h"
 #include "health/core/VaccinationCertificate.h"
+#include "health/core/VaccinationStore.h"
 #include "printing/core/QtPrintSurface.h"
 #include "printing/core/RecordingSurface.h"
 
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 using namespace avola;
 using namespace avola::certificate;
@@ -74,6 +78,70 @@
     for (const PrintedItem& t : s.texts(page))
         if (t.text.startsWith("BE24-")) found << t;
     return found;
+}
+
+// What is wrong with the grid of one form, or an empty text when each of its 80 cells holds the
+// badge it should, or the stars once the badges have run out. badges is the whole batch, in the
+// order printed, not only the part on this page.
+QString gridFault(const RecordingSurface& s, int page, const QStringList& badges)
+{
+    const QList<PrintedItem> printed = s.texts(page);
+    int filled = 0;
+    // A badge or a row of stars printed twice, or outside the grid, makes this more than 80.
+    for (const PrintedItem& t : printed)
+        if (t.text == kStars || badges.contains(t.text)) ++filled;
+    if (filled != PigeonsPerPage) return QString("form %1 fills %2 cells").arg(page).arg(filled);
+
+    const int first = (page - 1) * PigeonsPerPage;
+    for (int i = 0; i < PigeonsPerPage; ++i) {
+        const QString expected = badges.value(first + i, kStars);
+        const double x = CellX(i / RowsPerColumn, s.scaleWidth());
+        // Stars sit 0.2 lower than a badge in the same row.
+        const double y = CellY(i % RowsPerColumn) + (expected == kStars ? 0.2 : 0.0);
+        // Found by text and place, so the order of drawing does not matter.
+        const bool there = std::any_of(printed.cbegin(), printed.cend(), [&](const PrintedItem& t) {
+            return t.text == expected && near(t.x, x) && near(t.y, y);
+        });
+        if (!there) return QString("form %1, cell %2 lacks %3").arg(page).arg(i).arg(expected);
+    }
+    return QString();
+}
+
+// Stores five batches that differ from the first one in their day, their product or their vaccine
+// type. Gives the keys of the two products by name; empty when a row was refused.
+QHash<QString, int> storeBatches(Database& db)
+{
+    const int loft = test::AddHousing(db, "A01", "LOFT");
+    const int a = test::AddProduct(db, "Vaccine A", 1);
+    const int b = test::AddProduct(db, "Vaccine B", 1);
+    const int third = test::AddPigeon(db, {.jaar = "24", .ring = "6000003", .hok = loft});
+    const int second = test::AddPigeon(db, {.jaar = "24", .ring = "6000002", .hok = loft});
+    const int first = test::AddPigeon(db, {.jaar = "24", .ring = "6000001", .hok = loft});
+    // The highest number but the earliest year, so it comes first in badge order.
+    const int older = test::AddPigeon(db, {.jaar = "23", .ring = "7000001", .hok = loft});
+    const struct {
+        int duif;
+        const char* day;
+        int product, type;
+    } given[] = {
+        // The first batch, out of badge order and with one pigeon entered twice.
+        {second, "2024-04-05", a, 1},
+        {older, "2024-04-05", a, 1},
+        {first, "2024-04-05", a, 1},
+        {second, "2024-04-05", a, 1},
+        // Another day.
+        {third, "2024-04-06", a, 1},
+        // Another product.
+        {third, "2024-04-05", b, 1},
+        {first, "2024-04-05", b, 1},
+        // Another vaccine type: one with the Newcastle title and one without.
+        {first, "2024-04-05", a, 4},
+        {third, "2024-04-05", a, 2},
+        {second, "2024-04-05", a, 2},
+    };
+    for (const auto& v : given)
+        if (v.duif == 0 || !test::AddVaccination(db, v.duif, v.day, v.product, v.type)) return {};
+    return {{"Vaccine A", a}, {"Vaccine B", b}};
 }
 
 }  // namespace
@@ -120,6 +188,9 @@
             QVERIFY(s.findText("80", p));
             QVERIFY(s.findText("Duivencentrum De Zwaluw", p));
             QCOMPARE(s.ofKind(PrintedItem::Kind::Box, p).size(), Columns);
+            // Each pigeon stands in its own cell, and the stars fill the cells after the last one.
+            const QString fault = gridFault(s, p, content(pigeons).badges);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // The batch date is printed four times per form (see filledInValues), so the total count
         // grows with the number of pages.
@@ -174,6 +245,9 @@
             QVERIFY(near(t->y, 76 + c.row * 5));
             QCOMPARE(t->font, (FontSpec{"Arial", 9, true}));
         }
+        // The cells between these samples follow the same columns and rows at this width.
+        const QString fault = gridFault(s, 1, content(30).badges);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The first empty cell (pigeon 30: column 1, row 10) and the last one are starred.
         QList<PrintedItem> stars;
         // The stars are collected in print order. 30 pigeons leave 80 − 30 = 50 empty cells. The
@@ -354,6 +428,131 @@
         QVERIFY2(near(hint->xMax, width - 10, 0.3), qPrintable(QString::number(hint->xMax)));
     }
 
+    // The batches of storeBatches, each with the date as printed and its badges in badge order.
+    void batchFromRegister_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QStringList>("badges");
+        QTest::newRow("out of order, one twice")
+            << "2024-04-05" << "Vaccine A" << 1 << "05/04/2024"
+            << QStringList({"BE23-7000001", "BE24-6000001", "BE24-6000002"});
+        QTest::newRow("another day") << "2024-04-06" << "Vaccine A" << 1 << "06/04/2024"
+                                     << QStringList({"BE24-6000003"});
+        QTest::newRow("another product") << "2024-04-05" << "Vaccine B" << 1 << "05/04/2024"
+                                         << QStringList({"BE24-6000001", "BE24-6000003"});
+        QTest::newRow("another Newcastle type") << "2024-04-05" << "Vaccine A" << 4 << "05/04/2024"
+                                                << QStringList({"BE24-6000001"});
+        QTest::newRow("a type with its own title") << "2024-04-05" << "Vaccine A" << 2 << "05/04/2024"
+                                                   << QStringList({"BE24-6000002", "BE24-6000003"});
+    }
+    void batchFromRegister()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, product);
+        QFETCH(int, type);
+        QFETCH(QString, dateText);
+        QFETCH(QStringList, badges);
+        Database db("certificate-batch");
+        QVERIFY(test::OpenNewCentre(db, "certificate-batch.db"));
+        const QHash<QString, int> products = storeBatches(db);
+        QVERIFY2(!products.isEmpty(), qPrintable(db.lastError()));
+        const int idProduct = products.value(product);
+
+        // What the register hands to the form.
+        const std::optional<VaccinationBatch> batch = FindVaccinationBatch(db, day, idProduct, type);
+        QVERIFY(batch.has_value());
+        const CertificateContent c = BatchCertificate(db, *batch);
+        QCOMPARE(c.dateText, dateText);
+        QCOMPARE(c.product, product);
+        QCOMPARE(c.idType, type);
+        QVERIFY(!c.typeName.isEmpty());
+        QCOMPARE(c.badges, badges);
+
+        // What the form shows when it is asked for by day, product and type.
+        RecordingSurface s;
+        QString error;
+        QVERIFY2(PrintVaccinationCertificate(s, db, centre(), day, idProduct, type, 0, error), qPrintable(error));
+        QCOMPARE(s.pageCount(), 1);
+        const QString fault = gridFault(s, 1, badges);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(s.findText(dateText));
+        QVERIFY(s.findText(product));
+        // The other types are titled with the name the register keeps for them.
+        QVERIFY(s.findText(IsNewcastleType(type) ? QString("de ziekte van Newcastle (paramyxovirusinfectie)")
+                                                 : c.typeName));
+        // The same form as the one printed from the content itself.
+        RecordingSurface direct;
+        PrintVaccinationCertificate(direct, centre(), c);
+        QCOMPARE(s.textStrings(), direct.textStrings());
+    }
+
+    void batchOverTwoForms()
+    {
+        Database db("certificate-forms");
+        QVERIFY(test::OpenNewCentre(db, "certificate-forms.db"));
+        const int loft = test::AddHousing(db, "A01", "LOFT");
+        const int product = test::AddProduct(db, "Vaccine A", 1);
+        QStringList badges;
+        for (int i = 0; i <= PigeonsPerPage; ++i) badges << badge(i);
+        // Stored from the highest number down, so only badge order gives the expected cells. The
+        // ring number is what follows "BE24-" in the badge.
+        const bool stored = db.transaction([&] {
+            for (int i = PigeonsPerPage; i >= 0; --i) {
+                const int id = test::AddPigeon(db, {.jaar = "24", .ring = badge(i).mid(5), .hok = loft});
+                if (id == 0 || !test::AddVaccination(db, id, "2024-04-05", product, 1)) return false;
+            }
+            return true;
+        });
+        QVERIFY2(stored, qPrintable(db.lastError()));
+
+        RecordingSurface s;
+        QString error;
+        QVERIFY2(PrintVaccinationCertificate(s, db, centre(), "2024-04-05", product, 1, 0, error),
+                 qPrintable(error));
+        // 81 pigeons: a full form, then one badge and 79 starred cells.
+        QCOMPARE(s.pageCount(), 2);
+        for (int p = 1; p <= 2; ++p) {
+            const QString fault = gridFault(s, p, badges);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QCOMPARE(starCells(s, 2), PigeonsPerPage - 1);
+    }
+
+    // Requests that miss the batches of storeBatches by one part of the key.
+    void noSuchBatch_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<int>("type");
+        QTest::newRow("day without vaccinations") << "2024-04-07" << "Vaccine A" << 1;
+        QTest::newRow("product of another day") << "2024-04-06" << "Vaccine B" << 1;
+        QTest::newRow("type not given") << "2024-04-05" << "Vaccine A" << 3;
+        // Not among the stored products, so its key reads as 0.
+        QTest::newRow("unknown product") << "2024-04-05" << "Vaccine C" << 1;
+    }
+    void noSuchBatch()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, product);
+        QFETCH(int, type);
+        Database db("certificate-no-batch");
+        QVERIFY(test::OpenNewCentre(db, "certificate-no-batch.db"));
+        const QHash<QString, int> products = storeBatches(db);
+        QVERIFY2(!products.isEmpty(), qPrintable(db.lastError()));
+        const int idProduct = products.value(product);
+        QVERIFY(!FindVaccinationBatch(db, day, idProduct, type).has_value());
+        RecordingSurface s;
+        QString error;
+        QVERIFY(!PrintVaccinationCertificate(s, db, centre(), day, idProduct, type, 0, error));
+        QVERIFY(!error.isEmpty());
+        // Refused before anything is drawn: no blank form comes out.
+        QCOMPARE(s.pageCount(), 0);
+        QVERIFY(s.items().isEmpty());
+    }
+
     void commandLine()
     {
         Database db("certificate-cli");
@@ -399,6 +598,13 @@
         QVERIFY(pdf.find("BE24-6000002"));
         QVERIFY(pdf.find("12/04/2024"));
         QVERIFY(pdf.find("(paramyxovirusinfectie)"));
+        err.clear();
+        // With --type 4 the batch is the second pigeon alone; the first one must not be declared.
+        QCOMPARE(run({"--product", content(1).product, "--type", "4", "--date", "2024-04-12"}, &err), 0);
+        const test::PdfText other = test::ReadPdfText(test::TempPath("certificate-cli.pdf"));
+        QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+        QVERIFY(other.find("BE24-6000002"));
+        QVERIFY(!other.find("BE24-6000001"));
     }
 
     void commandLineRefusals_data()
@@ -412,6 +618,17 @@
                                     << "--date must be a date written YYYY-MM-DD";
         QTest::newRow("no such batch") << QStringList({"--date", "2024-04-13", "--product", "COLUMBAVAC PMV"}) << 1
                                        << "There is no vaccination of 2024-04-13";
+        // These come close to a batch of storeBatches: its day or its product alone is not enough,
+        // and neither is a part of the product's name.
+        QTest::newRow("product of another day")
+            << QStringList({"--date", "2024-04-06", "--product", "Vaccine B"}) << 1
+            << "There is no vaccination of 2024-04-06";
+        QTest::newRow("day without vaccinations")
+            << QStringList({"--date", "2024-04-07", "--product", "Vaccine A"}) << 1
+            << "There is no vaccination of 2024-04-07";
+        QTest::newRow("part of a product name")
+            << QStringList({"--date", "2024-04-05", "--product", "Vaccine"}) << 1
+            << "There is no vaccination of 2024-04-05";
         QTest::newRow("type not a number")
             << QStringList({"--date", "2024-04-12", "--product", "X", "--type", "pox"}) << 1 << "whole number";
         QTest::newRow("no product") << QStringList({"--date", "2024-04-12"}) << 2 << "--product NAME is required";
@@ -421,10 +638,11 @@
         QFETCH(QStringList, options);
         QFETCH(int, code);
         QFETCH(QString, message);
-        // An empty centre: no vaccinations and no products, so any date and product combination
-        // finds nothing.
+        // A centre with batches of 2024-04-05 and 2024-04-06, so a refusal means that none of them
+        // fits and not that the register is empty.
         Database db("certificate-refusals");
         QVERIFY(test::OpenNewCentre(db, "certificate-refusals.db"));
+        QVERIFY2(!storeBatches(db).isEmpty(), qPrintable(db.lastError()));
         const QString path = db.path();
         db.close();
         const QString file = test::TempPath("refused.pdf");
